The comparison of Visual FoxPro field flags with python3-dbf does not say what it covered. Tables that python3-dbf cannot open are skipped silently, and a table absent from its listing goes unnoticed as long as more than half of the tables are listed. A passing run also does not say how many nullable or binary fields it met.

Make the test fail, with the paths, when a table is neither listed nor declared unreadable. Name the unreadable tables in the test report and when too few are listed, and report how many tables and flagged fields were compared.

The test compares our field flags with those python3-dbf reports, so it is worth only as much as the set of tables that reach the comparison. At present that set is hard to know. When a row of the listing has exactly two columns, `PythonDbfFields` treats the table as unreadable and continues, which discards both the path and whatever the second column says. The caller receives a map of the readable tables and cannot tell why any other table was left out.

The only guard on coverage is `ASSERT_GT(theirs.size(), tables.size() / 2)`. It is a sensible floor, because python3-dbf is allowed to fail on some tables, but it mixes two different situations. A table that python3-dbf openly declares unreadable is an expected limit of the other reader. A table that appears nowhere in the listing means that the comparison lost it, and that should not be tolerated below any threshold.

Suppose the corpus holds ten Visual FoxPro tables, and the listing gives fields for six, calls one unreadable and says nothing of three. Today the check is 6 > 5, the loop runs over six tables, and the test can pass without a word about the other four. With the new code the floor still holds, but `MissingTables` returns the three absent paths. The comparison with an empty vector then fails and prints them, while the one unreadable table is named in the report and causes no failure.

Now suppose five of the ten are readable and five are declared unreadable. The floor fails both before and after, since 5 > 5 is false. Today the message shows only the two numbers, so whoever investigates has to run the listing by hand to learn which tables are concerned. The new message adds each unreadable path with the text of its second column, which is probably the reason python3-dbf gives.

To carry this information I return a small struct, `TheirListing`, with the fields by path and the unreadable tables by path. An extra output parameter would also work, but the two maps are halves of one answer and the checks need them together. For a row such as `CUSTOMER.DBF`, a tab and `bad header`, the present code keeps nothing. The new code stores `bad header` under `CUSTOMER.DBF` in `unreadable` and still adds no entry to `fields`, so the loop does not visit that table, just as before.

I considered raising the floor instead, or requiring every table to be readable. Either would tie the test to how capable the installed python3-dbf happens to be, and a different version of it could then break a test of our reader. Requiring an answer for every table, whatever that answer is, depends only on the listing being complete. I rely here on the listing writing at least one row for each path it is given, and on the path coming back unchanged. Both are probably so, since the two-column row exists for the failing case and the test already opens our table by the returned path, but the script is worth a check.

The order of the checks matters. If python3-dbf cannot be run at all, the listing is empty and `EXPECT_TRUE(listing)` already reports that. Checking for missing tables first would then print the whole corpus as missing as well. I therefore keep the fatal floor check first: with no fields listed it stops the test, and the completeness check runs only on a listing that is at least mostly there.

The second gap is in the flags themselves. The test insists that at least one auto-increment value is compared, but a run in which no field is nullable or binary passes just the same and does not mention it. I count the nullable fields, the binary text fields, and the auto-increment fields that have no stored value and are therefore not compared. The binary count takes only types C, M and V, because python3-dbf reports binary for every type while the check itself expects our flag only for text.

I do not turn the new counts into assertions. Whether the corpus contains a nullable or a binary text field is a property of its files, which this code does not establish, so a minimum would be a guess. `RecordProperty` suits this better than printing: the values go into the XML or JSON report that GoogleTest writes on request, and ordinary console output stays quiet. The unreadable tables are recorded before the loop, so they remain in the report even if a fatal check stops the loop; the totals are recorded after it, when they describe a finished comparison.

The existing comparisons of nullable, binary and next value keep their conditions, and so does the final `EXPECT_GT(autoIncrementsChecked, 0)`. The quickest way to confirm the new check is to drop one table's rows from the listing temporarily and see that exactly that path is reported. Turning those rows into a single two-column row should instead leave the completeness check satisfied and put the path in the report.

@@ -28,6 +28,27 @@
     std::string largest;  // integer fields: the largest value stored, if any
 };
 
+// What python3-dbf answers about the tables it is given, by path.
+struct TheirListing {
+    std::map<std::string, std::vector<TheirField>> fields;
+    std::map<std::string, std::string> unreadable;  // tables it cannot open, with what the listing says of them
+};
+
+// The tables the listing neither gives fields of nor calls unreadable.
+std::vector<std::string> MissingTables(const std::vector<std::string>& tables, const TheirListing& theirs) {
+    std::vector<std::string> missing;
+    for (const auto& path : tables)
+        if (!theirs.fields.contains(path) && !theirs.unreadable.contains(path)) missing.push_back(path);
+    return missing;
+}
+
+// The unreadable tables, each on a line of its own.
+std::string UnreadableTables(const TheirListing& theirs) {
+    std::string text;
+    for (const auto& [path, reason] : theirs.unreadable) text += "\n  " + path + ": " + reason;
+    return text;
+}
+
 std::vector<std::uint8_t> Prefix(const std::string& path, std::size_t count) {
     const auto file = OpenFileSource(path);
     return file ? (*file)->ReadAt(0, count) : std::vector<std::uint8_t>{};
@@ -44,24 +65,27 @@
     return tables;
 }
 
-// Fields by table, from the listing; a table python3-dbf cannot open has no entry.
-std::map<std::string, std::vector<TheirField>> PythonDbfFields(const std::vector<std::string>& tables) {
+// Fields by table, from the listing; a table python3-dbf cannot open is among the unreadable ones instead.
+TheirListing PythonDbfFields(const std::vector<std::string>& tables) {
     std::vector<std::string> command = {QUARVEL_PYTHON_DBF_FIELD_FLAGS};
     command.insert(command.end(), tables.begin(), tables.end());
     const auto listing = testsupport::ProgramOutput(command);
     EXPECT_TRUE(listing) << "python3-dbf could not list the fields (scripts/setup-deps installs python3-dbf)";
-    std::map<std::string, std::vector<TheirField>> fields;
+    TheirListing theirs;
     std::istringstream lines(listing.value_or(""));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> columns;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
-        if (columns.size() == 2) continue;  // unreadable to python3-dbf
+        if (columns.size() == 2) {  // unreadable to python3-dbf
+            theirs.unreadable.emplace(columns[0], columns[1]);
+            continue;
+        }
         columns.resize(6);
-        fields[columns[0]].push_back({columns[1], columns[2].empty() ? '\0' : columns[2][0], columns[3] == "null",
-                                      columns[4] == "binary", columns[5]});
+        theirs.fields[columns[0]].push_back({columns[1], columns[2].empty() ? '\0' : columns[2][0],
+                                             columns[3] == "null", columns[4] == "binary", columns[5]});
     }
-    return fields;
+    return theirs;
 }
 
 // The positions of the fields python3-dbf lists: all but the hidden system columns.
@@ -79,9 +103,15 @@
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no dBASE corpus at " << kCorpus;
     const auto tables = VisualFoxProTables();
     const auto theirs = PythonDbfFields(tables);
-    ASSERT_GT(theirs.size(), tables.size() / 2);
+    ASSERT_GT(theirs.fields.size(), tables.size() / 2) << "unreadable to python3-dbf:" << UnreadableTables(theirs);
+    EXPECT_EQ(MissingTables(tables, theirs), std::vector<std::string>{}) << "tables the listing says nothing of";
+    // What the comparison covers goes into the test report: a passing run tells it nowhere else.
+    RecordProperty("unreadableTables", UnreadableTables(theirs));
+    int nullableFields = 0;
+    int binaryTextFields = 0;
     int autoIncrementsChecked = 0;
-    for (const auto& [path, fields] : theirs) {
+    int autoIncrementsWithoutValues = 0;
+    for (const auto& [path, fields] : theirs.fields) {
         SCOPED_TRACE(path);
         const auto table = dbasetest::ReadTable(path);
         ASSERT_EQ(table.fieldFlags.size(), table.fieldNames.size());
@@ -96,13 +126,22 @@
             // python3-dbf tells binary of every type; only text can be translated, so only text is compared.
             const bool text = field.type == 'C' || field.type == 'M' || field.type == 'V';
             EXPECT_EQ(ours.binary, text && field.binary);
+            if (field.nullable) ++nullableFields;
+            if (text && field.binary) ++binaryTextFields;
             if (ours.autoIncrement && !field.largest.empty()) {
                 EXPECT_EQ(ours.nextValue, std::stoul(field.largest) + ours.step);
                 ++autoIncrementsChecked;
+            } else if (ours.autoIncrement) {
+                ++autoIncrementsWithoutValues;
             }
         }
     }
     EXPECT_GT(autoIncrementsChecked, 0);
+    RecordProperty("tablesCompared", std::to_string(theirs.fields.size()));
+    RecordProperty("nullableFields", nullableFields);
+    RecordProperty("binaryTextFields", binaryTextFields);
+    RecordProperty("autoIncrementsChecked", autoIncrementsChecked);
+    RecordProperty("autoIncrementsWithoutValues", autoIncrementsWithoutValues);
 }
 
 }  // namespace
